The template check tests feed each table row as one whole string and compare only the problem, limit and detail. Nothing shows that a short template gets the same verdict when its bytes arrive a few at a time, that a template cut off at any byte is refused, or that a stop raised during reading is honoured. Nor does any row show what the caller's tree holds afterwards. Please cover these, group the rows by the rule they exercise, and let a failing row be identified and run by a readable name instead of a number.

The table test takes one `CheckCase`, passes `c.doc` to `CheckBytes`, and compares `problem`, then `limit` and `detail` where the row states them. That pins the verdict well, but only for one way of delivering the bytes and without asking for a tree. `CheckTemplate` promises more: its source may return up to the requested number of bytes, a set stop ends the check, and a tree is replaced only when the template passes.

The delivery gap comes from the helper. `CheckBytes` goes through `qtest::CheckTemplateBytes`, which fills as much of the buffer as the remaining bytes allow. A short template therefore probably arrives in a single read, since the block size is likely larger than these documents. A slow or fragmented source may return less at a time, and then a tag name, an attribute value or a CDATA marker is split between two reads. No row exercises that today.

I add `CheckInPieces`, which returns at most `piece` bytes per call however many are requested. Take the row "no XML", whose document is the 15 characters "this is not xml". With the present helper, a buffer of 15 bytes or more receives all of it in the first call. With a piece size of 1 the first call returns only "t", and with 7 the document is split into 7, 7 and 1 bytes if the check reads that far. The expected verdict stays `NotXml` each time.

A more telling example is the picture path written as "." followed by a CDATA section holding "./pipe". The row expects `FileOutside` with the detail "../pipe", so the check has to join text before judging it. Delivered byte by byte, the path and the CDATA markers are split at every position. The detail must still be exactly "../pipe", so the piecewise test compares the detail as well as the problem.

Both tests need the same comparison, so I move it from the test body into `ExpectVerdict`. Copying the three expectations would be shorter at first, but the rule that limit 0 and an empty detail mean "unchecked" would then exist twice and could drift apart. The message text in the failure output stays, because it tells the reader what the user would have been told.

Not every row suits byte-sized reads. The rows about depth, counts and sizes include documents of megabytes, and one source call per byte for those costs time without adding much. Near the text and tag limits, how unparsed bytes are counted may also depend on the parser's buffering, which would have to be checked before a test relies on it. I therefore want the piecewise test on the short rows only, and the choice should be made where the rows are instantiated, not by a size condition that silently passes inside the test.

That is the practical reason to divide `kCases`. The rows already stand roughly in order: document shape, limits, references, list parts, named files. I split them at those borders into five arrays and move the two deep-nesting rows from the end of the table to the limits, where they belong. No row changes its document or its expectation. The comment about the depth and object arithmetic moves with the limit rows, and the one about joined text moves to the file rows.

The names are the other awkward part. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its parameters, so "no XML" is row 1 today, and inserting a row renumbers those after it. `RowName` builds a name from `what` by dropping everything that is not a letter or digit and capitalising the next character. "no XML" becomes `NoXML`, and "a page address" becomes `APageAddress`. GoogleTest accepts only letters, digits and underscores there and requires unique names within an instantiation, and the descriptions in each group remain distinct after this conversion.

This changes the full test names: the prefix `Table` gives way to the group name, and the number to the row's name. A saved filter using the old prefix would stop matching, so any such filter in the build scripts has to be checked. I consider that acceptable, because a filter on a number was already fragile. The suite name `TemplateCheckTest` stays, so a filter with a wildcard prefix continues to select these rows.

For the tree, one parameterised test covers both outcomes. It first fills a document from `GoodTemplate("Before")`, then checks the row into the same document. If the row passes, the tree must equal the toolkit's parse of the row; if it is refused, the tree must equal the toolkit's parse of the earlier template. The existing refusal test only asks that the root is still named "resource", and a tree replaced by a half-built one could satisfy that too. I keep that test and let the new one compare node by node with `ExpectSameTree`.

I do not compare trees in the piecewise test. The toolkit's parser drops runs of white space, and whether a run is recognised as white space only may depend on how the parser hands text over. That makes the exact tree under byte-sized reads a separate question, which would need the implementation to be examined first. The verdict is what the source contract clearly promises to keep, so that is what I pin down.

A cut template needs its own test, because one cut length in a table says little about the others. I use a short framed panel, whose text ends in "</resource>" and a line end, and try every length up to the one that lacks only the final ">". Length 0 gives the empty document and the last one gives "</resource"; each has to be `NotXml`. The document without only its trailing line end is complete, so it has to pass, which shows that the loop ends at the right byte.

The present stop test sets the flag before the check starts, so a check that looked at the flag once at the beginning would satisfy it. The new one leaves the flag clear and lets the source set it as soon as the first piece of 4096 bytes has been delivered. The document is a padded good template of 3 MiB, which is below the 4 MiB limit, so without the flag it should pass. The test expects `Cancelled` and fewer bytes delivered than the document holds, but no exact count, since the block size is the check's own business.

The remaining cost is run time: each row now runs a second time with a tree, and the passing rows are also parsed by the toolkit. The header says the toolkit's parser is quadratic in long texts, but the longest text in a passing row is under 256 KB, so this should stay tolerable. Parser messages go to a `CapturedLog` as in the fixture comparison. The standard headers for `std::min`, `std::isalnum` and `std::memcpy` are included directly, so the file does not depend on a support header for them.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -48,6 +51,27 @@
 TemplateCheck CheckBytes(const std::string& bytes, size_t* consumed = nullptr, wxXmlDocument* tree = nullptr,
                          const std::atomic<bool>* stop = nullptr) {
     return qtest::CheckTemplateBytes(bytes, tree, stop, nullptr, consumed);
+}
+
+// The check of bytes that come at most piece at a time, however many it asks for, as a source may
+// hand them out. stop, when given, is set as soon as the first piece has gone, so it is raised while
+// the check is reading. given receives how many bytes were handed out.
+TemplateCheck CheckInPieces(const std::string& bytes, size_t piece, std::atomic<bool>* stop = nullptr,
+                            size_t* given = nullptr) {
+    size_t at = 0;
+    const TemplateCheck check = CheckTemplate(
+        [&](char* buffer, size_t size) -> long {
+            const size_t n = std::min({size, piece, bytes.size() - at});
+            std::memcpy(buffer, bytes.data() + at, n);
+            at += n;
+            if (stop)
+                *stop = true;
+            return static_cast<long>(n);
+        },
+        nullptr, stop);
+    if (given)
+        *given = at;
+    return check;
 }
 
 // One row of the table. The defaults, limit 0 and an empty detail, tell the test body to leave
@@ -63,14 +87,34 @@
 // document, which can run to megabytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
+// The name of a row's test, made of its description: "no XML" gives NoXML. GoogleTest takes letters,
+// digits and underscores only, so anything else is dropped and the character after it starts a word.
+// Two rows of one table must not come to the same name.
+std::string RowName(const ::testing::TestParamInfo<CheckCase>& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = row.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Run for the rows of every table.
 class TemplateCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// Run for the tables of short documents only: it reads them byte by byte.
+class TemplateCheckPiecesTest : public TemplateCheckTest {};
 
 const std::string kPanel = "<object class=\"wxPanel\">";
 const std::string kEnd = "</object>";
 
-TEST_P(TemplateCheckTest, RefusesWhatNoFormTemplateMayHoldAndSaysWhichLimit) {
-    const CheckCase& c = GetParam();
-    const TemplateCheck check = CheckBytes(c.doc);
+// Holds what the check said to what the row expects of it.
+void ExpectVerdict(const TemplateCheck& check, const CheckCase& c) {
     // The problem's message text is printed too, so a failure shows what the user would have been
     // told.
     EXPECT_EQ(check.problem, c.problem) << c.what << ": " << TemplateProblemText(check).utf8_string();
@@ -82,13 +126,22 @@
     }
 }
 
-
-// Framed adds the resource and the frame. So kMaxDepth - 2 nested panels make exactly kMaxDepth
-// levels and pass, while kMaxDepth - 1 nested elements make one level more and are refused. The
-// refused row nests plain elements, not objects, so every element counts as a level. Likewise
-// kMaxObjects - 1 panels plus the frame are kMaxObjects objects and pass, while kMaxObjects panels
-// plus the frame are one over.
-const CheckCase kCases[] = {
+TEST_P(TemplateCheckTest, RefusesWhatNoFormTemplateMayHoldAndSaysWhichLimit) {
+    ExpectVerdict(CheckBytes(GetParam().doc), GetParam());
+}
+
+// A source may give fewer bytes than it is asked for. Pieces of one byte part every tag, name, value
+// and CDATA mark at every place; the longer ones part them at some places only, and leave others whole.
+TEST_P(TemplateCheckPiecesTest, SaysTheSameHoweverFewBytesComeAtATime) {
+    constexpr size_t kPieces[] = {1, 7, 64};
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ExpectVerdict(CheckInPieces(GetParam().doc, piece), GetParam());
+    }
+}
+
+// What makes a document a form template at all, and what none may hold wherever it stands.
+const CheckCase kShapeCases[] = {
     {"a good template", GoodTemplate(), TemplateProblem::None},
     {"no XML", "this is not xml", TemplateProblem::NotXml},
     {"nothing at all", "", TemplateProblem::NotXml},
@@ -111,6 +164,20 @@
     {"a name of an id range", Framed("<object class=\"wxButton\" name=\"R[1]\"/>"), TemplateProblem::IdRange, 0,
      "R[1]"},
     {"a document type", "<!DOCTYPE resource>\n" + GoodTemplate(), TemplateProblem::DocumentType},
+};
+
+// The limits of depth, number and size.
+//
+// Framed adds the resource and the frame. So kMaxDepth - 2 nested panels make exactly kMaxDepth
+// levels and pass, while kMaxDepth - 1 nested elements make one level more and are refused. The
+// refused row nests plain elements, not objects, so every element counts as a level. Likewise
+// kMaxObjects - 1 panels plus the frame are kMaxObjects objects and pass, while kMaxObjects panels
+// plus the frame are one over.
+//
+// Three texts each just under kMaxTextBytes pass, because the limit holds per text, not per
+// document. Two quoted values of half the tag limit, one made of '>', still make one tag over the
+// limit, so a quoted '>' does not end a tag.
+const CheckCase kLimitCases[] = {
     {"64 levels of elements", Framed(Nested(kPanel, kEnd, limits::kMaxDepth - 2)), TemplateProblem::None},
     {"65 levels of elements", Framed(Nested("<a>", "</a>", limits::kMaxDepth - 1)), TemplateProblem::TooDeep,
      limits::kMaxDepth},
@@ -138,6 +205,13 @@
      Framed(Repeat("<title>x" + std::string(limits::kMaxTextBytes - 9, ' ') + "</title>", 3)), TemplateProblem::None},
     {"4 MB", qtest::PaddedTemplate(limits::kMaxBytes), TemplateProblem::None},
     {"4 MB and a byte", qtest::PaddedTemplate(limits::kMaxBytes + 1), TemplateProblem::TooLarge, limits::kMaxBytes},
+    {"200,000 nested elements", qtest::DeeplyNestedTemplate(), TemplateProblem::TooDeep, limits::kMaxDepth},
+    {"20,000 nested panels", qtest::NestedPanelsTemplate(), TemplateProblem::TooDeep, limits::kMaxDepth},
+};
+
+// Where object_ref elements lead, and what they come to once they are followed. The last two rows
+// are short as written and pass a limit only through what their references repeat.
+const CheckCase kReferenceCases[] = {
     {"a reference to an object",
      Framed("<object_ref ref=\"Shared\"/>", "<object class=\"wxPanel\" name=\"Shared\"/>"), TemplateProblem::None},
     {"a reference to nothing", Framed("<object_ref ref=\"Nowhere\"/>"), TemplateProblem::RefToNothing, 0, "Nowhere"},
@@ -174,6 +248,11 @@
                 return s + "<object class=\"wxPanel\" name=\"C4\"/>";
             }()),
      TemplateProblem::TooDeep, limits::kMaxDepth},
+};
+
+// List columns and entries, which stand directly in a list control or nowhere, whether they are
+// written there or brought there by a reference.
+const CheckCase kListPartCases[] = {
     {"a list column in a list", Framed("<object class=\"wxListCtrl\" name=\"selectA\"><object class=\"listcol\"/></object>"),
      TemplateProblem::None},
     {"a list column in a sizer",
@@ -192,6 +271,11 @@
      Framed("<object class=\"wxListCtrl\"><object class=\"listcol\" name=\"C\"/></object>"
             "<object class=\"wxListCtrl\"><object_ref ref=\"C\"/></object>"),
      TemplateProblem::None},
+};
+
+// The files a template names, which must lie in its own folder. Text pieces are joined before a path
+// is judged, so "." and a CDATA "./pipe" make "../pipe".
+const CheckCase kFileCases[] = {
     {"a picture beside the template",
      Framed("<object class=\"wxStaticBitmap\"><bitmap>logo.png</bitmap></object>"
             "<object class=\"wxBitmapButton\"><bitmap stock_id=\"wxART_HELP\"/><pressed>img/down.png</pressed></object>"),
@@ -212,15 +296,19 @@
      TemplateProblem::FileOutside, 0, "~/fifo"},
     {"a page address", Framed("<object class=\"wxHtmlWindow\"><url>memory:page.htm</url></object>"),
      TemplateProblem::FileOutside, 0, "memory:page.htm"},
-    {"200,000 nested elements", qtest::DeeplyNestedTemplate(), TemplateProblem::TooDeep, limits::kMaxDepth},
-    {"20,000 nested panels", qtest::NestedPanelsTemplate(), TemplateProblem::TooDeep, limits::kMaxDepth},
 };
 
-// Text pieces are joined before a path is judged, so "." and a CDATA "./pipe" make "../pipe".
-// Three texts each just under kMaxTextBytes pass, because the limit holds per text, not per
-// document. Two quoted values of half the tag limit, one made of '>', still make one tag over the
-// limit, so a quoted '>' does not end a tag.
-INSTANTIATE_TEST_SUITE_P(Table, TemplateCheckTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Shape, TemplateCheckTest, ::testing::ValuesIn(kShapeCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Limits, TemplateCheckTest, ::testing::ValuesIn(kLimitCases), RowName);
+INSTANTIATE_TEST_SUITE_P(References, TemplateCheckTest, ::testing::ValuesIn(kReferenceCases), RowName);
+INSTANTIATE_TEST_SUITE_P(ListParts, TemplateCheckTest, ::testing::ValuesIn(kListPartCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, TemplateCheckTest, ::testing::ValuesIn(kFileCases), RowName);
+
+// Without the limits: their documents run to megabytes, a call of the source for each byte.
+INSTANTIATE_TEST_SUITE_P(Shape, TemplateCheckPiecesTest, ::testing::ValuesIn(kShapeCases), RowName);
+INSTANTIATE_TEST_SUITE_P(References, TemplateCheckPiecesTest, ::testing::ValuesIn(kReferenceCases), RowName);
+INSTANTIATE_TEST_SUITE_P(ListParts, TemplateCheckPiecesTest, ::testing::ValuesIn(kListPartCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, TemplateCheckPiecesTest, ::testing::ValuesIn(kFileCases), RowName);
 
 // The inputs that crashed the program are kept beside the fuzz targets that read templates; each is
 // refused, for the reason it was dangerous.
@@ -308,6 +396,29 @@
     EXPECT_EQ(CheckBytes(GoodTemplate(), nullptr, nullptr, &stop).problem, TemplateProblem::Cancelled);
 }
 
+TEST(TemplateCheckReading, StopsInTheMiddleWhenAskedWhileItReads) {
+    // The flag is clear when the check starts and set once its source has given a first piece. The
+    // template is good and under the size limit, so only the flag can end the check early.
+    const std::string doc = qtest::PaddedTemplate(3 * 1024 * 1024);
+    std::atomic<bool> stop{false};
+    size_t given = 0;
+    EXPECT_EQ(CheckInPieces(doc, 4096, &stop, &given).problem, TemplateProblem::Cancelled);
+    // How much is still read after the flag is set is the check's own affair, but not all of it.
+    EXPECT_GT(given, 0u);
+    EXPECT_LT(given, doc.size());
+}
+
+TEST(TemplateCheckReading, ATemplateCutAtAnyByteIsNoXml) {
+    // The table cuts one template at one place. Here a short one is cut at every place, from nothing
+    // at all to a last tag that lacks its '>'.
+    const std::string doc = Framed("<object class=\"wxPanel\" name=\"P\"/>");
+    // Framed ends with a line end after the resource is closed; without it the document is whole.
+    const size_t whole = doc.size() - 1;
+    for (size_t cut = 0; cut < whole; ++cut)
+        EXPECT_EQ(CheckBytes(doc.substr(0, cut)).problem, TemplateProblem::NotXml) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(CheckBytes(doc.substr(0, whole)).Passed());
+}
+
 TEST(TemplateCheckReading, ReadsOnlyRegularFilesAndNeverBlocksOnAPipe) {
     qtest::TempDir dir;
     // A missing file and a folder are Unreadable. So is a FIFO: opening it for reading would wait
@@ -407,6 +518,26 @@
     EXPECT_EQ(built.GetRoot()->GetName(), "resource");
 }
 
+// The rows of every table once more, now with a tree that already holds another template. A row that
+// passes must replace all of it with the toolkit's tree of the row; a refused one, whatever it is
+// refused for and however late, must leave all of it as it was.
+TEST_P(TemplateCheckTest, ReplacesTheTreeOnlyWhenTheTemplatePasses) {
+    const CheckCase& c = GetParam();
+    const std::string before = GoodTemplate("Before");
+    wxXmlDocument tree;
+    ASSERT_TRUE(CheckBytes(before, nullptr, &tree).Passed());
+    const TemplateCheck check = CheckBytes(c.doc, nullptr, &tree);
+    // Asking for a tree must not change the verdict.
+    ExpectVerdict(check, c);
+
+    const std::string& expected = check.Passed() ? c.doc : before;
+    wxXmlDocument parsed;
+    qtest::CapturedLog log;
+    wxMemoryInputStream in(expected.data(), expected.size());
+    ASSERT_TRUE(parsed.Load(in)) << c.what;
+    ExpectSameTree(tree.GetDocumentNode(), parsed.GetDocumentNode(), c.what);
+}
+
 TEST(TemplateCheckTree, ARefusedTemplateLeavesTheTreeAsItWas) {
     wxXmlDocument tree;
     // A pass fills the tree first. The refused check after it must leave that tree in place,
